The input table tests hand each formatted table to the reader as one complete text. The reader also promises that the bytes may come in pieces of any size and give the same cells, yet these tests have no case for that. A break inside a number or between CR and LF could therefore go wrong unnoticed. The exact-values test should also cover tables read in small pieces, including single bytes, under both line endings. Cells that never reach the parsed input, such as labels, should also be shown to match between the two ways of reading.

The fixture's readBack formats the table and passes the complete string to parseInputTable in a single call. Whatever the reader has to remember between two calls is therefore never exercised here. The loop in the exact-values test varies only the line ending, so both of its rounds take the same path through the reader.

That leaves a documented promise without a check in this fixture. CellGridFiller keeps a column, a row and a position as members, and its header says that the bytes may come in pieces of any size with the same grid as for the whole at once. The file reader works with a block of 1 << 16 bytes, so a small table probably fits in one block, and a break in the middle of a cell would show up only with a longer input.

A concrete fault shows what the present lines miss. Suppose the filler put its position back to 0 at the start of each feed. The gridSize of 100 is written as three digits. In one call they land at bytes 0, 1 and 2 of the cell, and the value reads as 100, so today's test passes. Fed one byte at a time, all three digits would land at byte 0, the cell would hold just "0", and p.gridSize would be 0. With single-byte pieces in the loop, the existing expectation of 100 catches that.

The second case is the line ending. With "\r\n" and a piece size of 1, CR arrives in one call and LF in the next. A reader that looked for the two bytes as a pair inside one piece would lose the row break there. The documented rule is that LF ends a row and CR is dropped anywhere, so the outcome must be the same as for the whole text, and the existing checks on the parameters and rectangles can stay exactly as they are.

I make this an option of readBack instead of writing a second reading helper with its own checks. The exact-values test already holds the strictest expectations, and repeating them for pieces would give two lists to keep in step. The new parameter defaults to kWhole, so a call that passes only a table still goes through parseInputTable as before. That matters because the convenience overload should stay under test too.

For pieces, readBack builds a CellGrid through CellGridFiller and then calls convertCellGrid. The conversion leaves rectangle entries beyond the count alone, so the RunInput has to start from a known state. std::make_unique<RunInput>() value-initialises it, which sets those entries to zero. The grid is also allocated on the heap, because it takes about 1 MB and its header asks to keep it off the stack.

Nesting a second loop inside the line-ending loop would indent the whole test body once more for little gain. I prefer a small Reading struct that pairs a line ending with a piece size, and a list of five such pairs. Both line endings are read whole and byte by byte, and CR LF is also read in pieces of 7 bytes, so that some pieces hold several characters and can span a tab. The trace names both the line ending and the piece size, since the line ending alone would no longer identify a failing round.

Comparing the parsed input is not enough by itself. The title and the rectangle labels are not read by the engine, so a piece that damaged one of those cells would leave the parsed input unchanged. A separate test therefore compares the two grids cell by cell, over all kCellRows rows and kCellColumns columns, for piece sizes 1, 2 and 7.

An equality test between two grids has a weakness of its own: two empty grids are also equal. For that reason I first assert known cells of the whole grid. The sigma value sits in row 6, column 2, and must hold the raw text " 3.5e2abc" with its leading space. The labels belong in column 7 of rows 25 and 26, because rectangles start on line 26 and grid rows count from 0. If the layout moved, these assertions would fail before the comparison began.

The raw text is also a useful input for the pieces. Its nine bytes cannot fit in one 7-byte piece, so that cell is split for every size in the list. Each way of reading must give the same nine bytes, and the comparison sees them before any number conversion, which could otherwise hide a damaged tail after 3.5e2.

There are two details to watch in the helper. The loop advances by the piece size, so a size of 0 would never end; readBack treats 0 as kWhole and does not enter the loop, and the helper's comment states the requirement. The last piece may be shorter than the others, which substr handles because it stops at the end of the text.

No expectation is loosened, and the engine code needs no change, since the new cases only hold it to what its header already states. The includes grow by cstddef, memory, string and string_view, because the fixture now names types from them directly, and std::unique_ptr was already used without its own include. The opening comment speaks of one test and the other, which is no longer true with three tests, so it has to describe the piece size and the cell comparison as well.

@@ -1,16 +1,21 @@
 /*
  * Formats an InputTable as text, parses that text with the engine's reader and compares the
  * outcome with what went in. Tests fill a table and pass it to readBack, which stores the parsed
- * input in the fixture; the returned reference is therefore good only until the next readBack. One
- * test demands exact doubles under both line endings, the other covers infinities, NaN, a count
- * above the number of rectangles, and raw cell text.
+ * input in the fixture; the returned reference is therefore good only until the next readBack.
+ * Given a piece size, readBack feeds the text that many bytes at a time. One test demands exact
+ * doubles under both line endings, whole and in pieces, another covers infinities, NaN, a count
+ * above the number of rectangles, and raw cell text, and the last compares the cells themselves.
  */
 #include "inputs/input_table.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "input/input_table_reader.hpp"
 
@@ -21,9 +26,34 @@
 
 class InputTableText : public ::testing::Test {
   protected:
-    // Formats the table and reads it back through the engine's reader.
-    const RunInput& readBack(const InputTable& table) {
-        input_ = parseInputTable(tools::formatInputTable(table));
+    // As a piece size: the text goes to the reader in one call.
+    static constexpr std::size_t kWhole = 0;
+
+    struct Reading {
+        const char* lineEnd;
+        std::size_t pieceSize;
+    };
+
+    // The cells of `text` fed to the filler `pieceSize` bytes at a time (above 0); the last piece
+    // may be shorter.
+    static std::unique_ptr<CellGrid> piecedCells(std::string_view text, std::size_t pieceSize) {
+        auto cells = std::make_unique<CellGrid>();
+        CellGridFiller filler(*cells);
+        for (std::size_t at = 0; at < text.size(); at += pieceSize) {
+            filler.feed(text.substr(at, pieceSize));
+        }
+        return cells;
+    }
+
+    // Formats the table and reads it back through the engine's reader, whole or in pieces.
+    const RunInput& readBack(const InputTable& table, std::size_t pieceSize = kWhole) {
+        const std::string text = tools::formatInputTable(table);
+        if (pieceSize == kWhole) {
+            input_ = parseInputTable(text);
+        } else {
+            input_ = std::make_unique<RunInput>();
+            convertCellGrid(*piecedCells(text, pieceSize), *input_);
+        }
         return *input_;
     }
 
@@ -32,8 +62,11 @@
 
 // Every parameter lands in its own field with exactly the value given, awkward doubles included.
 TEST_F(InputTableText, ReaderGetsExactlyTheValuesWritten) {
-    for (const char* lineEnd : {"\n", "\r\n"}) {
-        SCOPED_TRACE(lineEnd[0] == '\r' ? "CR LF" : "LF");
+    // Single bytes put a break inside every number and between CR and LF.
+    for (const Reading& reading : {Reading{"\n", kWhole}, Reading{"\r\n", kWhole},
+                                   Reading{"\n", 1}, Reading{"\r\n", 1}, Reading{"\r\n", 7}}) {
+        SCOPED_TRACE(::testing::Message() << (reading.lineEnd[0] == '\r' ? "CR LF" : "LF")
+                                          << ", piece size " << reading.pieceSize);
         InputTable table;
         table.gridSize = 100;
         table.pitch = 0.1;
@@ -46,7 +79,7 @@
         // The smallest positive double; defocus below takes the most negative finite one.
         table.tiltY = 5e-324;
         table.defocus = -1.7976931348623157e308;
-        table.lineEnd = lineEnd;
+        table.lineEnd = reading.lineEnd;
         for (int power = 1; power <= 6; ++power) {
             // The 1e-17 changes only the last bits, which output rounded to fewer digits would
             // lose.
@@ -57,7 +90,7 @@
         // above x2, and the reader must keep that order.
         table.rectangles = {{1.0, -0.245, -50, 12.5, 0.1, 0.2, ""},
                             {0.3, 0.7, 3, -3, -49.999, 50, ""}};
-        const RunInput& s = readBack(table);
+        const RunInput& s = readBack(table, reading.pieceSize);
         const OpticalParams& p = s.params;
         EXPECT_EQ(p.gridSize, 100);
         EXPECT_EQ(p.pitch, table.pitch);
@@ -110,5 +143,30 @@
     EXPECT_EQ(s.rects.at(2).transRe, 0.0);  // no line for it: an empty row
 }
 
+// The title and the labels never reach the parsed input, so here the cells are compared.
+TEST_F(InputTableText, PiecesFillTheSameCellsAsTheWhole) {
+    InputTable table;
+    table.title = "two openings";
+    table.rectangles = {{1, 0, -4, 4, -2, 2, "left"}, {0.5, 0, 6, 9, -2, 2, "right"}};
+    table.parameterText[4] = " 3.5e2abc";  // sigma, row 6
+    const std::string text = tools::formatInputTable(table);
+    const auto whole = std::make_unique<CellGrid>();
+    fillCellGrid(text, *whole);
+    // Known cells first: two empty grids would also be equal.
+    ASSERT_EQ(whole->text(6, 2), " 3.5e2abc");
+    ASSERT_EQ(whole->text(25, 7), "left");
+    ASSERT_EQ(whole->text(26, 7), "right");
+    for (const std::size_t pieceSize : {1u, 2u, 7u}) {
+        SCOPED_TRACE(pieceSize);
+        const auto pieced = piecedCells(text, pieceSize);
+        for (int row = 0; row < kCellRows; ++row) {
+            for (int column = 0; column < kCellColumns; ++column) {
+                ASSERT_EQ(pieced->text(row, column), whole->text(row, column))
+                    << "row " << row << ", column " << column;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace aerial
